Several settings file tests can pass without the thing they check having happened. If a save silently writes nothing, the "nothing changed" comparison reads the previous snapshot and succeeds, and a missing file reads as empty text.

Make such saves and unreadable or unwritable test files fail the test. The cancelled-dialog, Wi-Fi-less printer, Z3M round trip and load-then-write printing tests should also prove that their steps took effect. Saving over an existing file should have its own check. These tests guard users' printer settings, so a green result has to mean something.

The weak point is `savedNow()`. It saves to `snapshot.json` in the test's folder and returns the text of that file. Tests call it once to get `before` and again at the end, then compare the two. The second call uses the same path, and the first snapshot is still lying there. If the second save writes nothing, the helper returns the first snapshot again, and the comparison can only succeed.

`fileText()` makes this worse. It opens an `ifstream`, streams `rdbuf()` into a `stringstream` and returns the result without looking at whether the file opened. A missing file therefore comes back as "". If neither save wrote anything, both calls return "" and are equal as well.

Take the cancelled-dialog test as an example and call the first document T. Suppose that a cancelled load leaves the window unable to save. Under the present lines, `before` is T, the last `savedNow()` finds T still on disk, and `EXPECT_EQ` passes. With the snapshot removed before each save, the last call finds no file, `fileText()` records a failure naming the path, and the returned "" also differs from T.

I remove the old snapshot inside `savedNow()` rather than number the snapshots, because one fixed name keeps the folder listings predictable. The open check belongs in `fileText()`, so that the other comparisons of saved files get it too. Both helpers return a string, so a fatal `ASSERT_` macro cannot be used there; `EXPECT_TRUE` records the failure and still lets the function return. `writeFile()` has the same blind spot on the way out, because its temporary `ofstream` is never checked. I give the stream a name, close it and then test `good()`, since buffered output may only fail at the close.

Removing the snapshot has one cost. Until now, every repeated `savedNow()` happened to save over an existing file, and that incidental coverage goes away. Replacing an existing file is part of what the settings writer promises, so I give it a test of its own. It puts a file of 'x' characters, twice as long as the document, at `shop.json` and saves over it. The result must equal a fresh snapshot exactly, so a partial overwrite with a leftover tail would show. The folder listing also has to hold just the two expected names, which rules out a leftover temporary.

The cancelled-dialog test has a second gap: it never shows that a dialog was asked for. If both commands returned early without a message, it would pass. `ScriptedFileDialogs` counts its questions, so I expect the count to rise by 2, one for the save and one for the load. I also select a print density before taking `before`. A cancelled load that quietly put the printer's values back would then change the snapshot, unless the printer's own density happens to be the selected one. The folder must still hold the snapshot alone.

The test for a printer without Wi-Fi checks the start of the message and that the SSID stays. A load that showed the message and set no control at all would satisfy both. I put "Level3 [95%]" in the document and select index 5 on the page just before the load. Afterwards the selection has to be 2, the index that the typed load-then-write test treats as the same density. Under the present lines, a load that sets nothing passes; under the new ones the selection stays at 5 and the check fails.

In the Z3M round trip, the comment says that loading `read.json` goes back to what was read, but the assertion only says that the result differs from `changed.json`. Restoring one of the two changed controls and not the other would pass. I compare the restored snapshot with `read` and keep the existing inequality, because that one proves that the two documents differ at all. After loading `changed.json` I also compare the page with that file, so a bad load is caught before the written bytes are compared. Both equalities should hold, since the menu block from the printer's last read does not change between these saves and only the page's selections move.

The Q470 load-then-write test compares the printing requests with `typedPrinting`, which could be an empty list on both sides. The network half already guards against that with `EXPECT_FALSE(typedNetwork.empty())`, so the printing half gets the matching line. It should hold, because the typed values are a density and a Black Mark length that the loaded document also carries through the load's own checks.

Nothing in the application changes, and every existing assertion stays in place. I leave the bad-document cases alone, because they already check the refusal message and its reason, and they gain from the stricter `savedNow()` without being touched. The two equality checks in the Z3M test are the ones to watch when the suite runs, as they depend on saving and loading being exact inverses for the scripted menu bytes.

@@ -37,6 +37,7 @@
 
 std::string fileText(const fs::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -89,13 +90,19 @@
     files.answerWith(from);
     shell.window().loadSettingsFromFile(files);
   }
-  // What the pages show, as a saved document.
+  // What the pages show, as a saved document. The snapshot before it goes first, so that a save
+  // that writes nothing fails instead of passing for pages that did not change.
   std::string savedNow() {
-    save(path("snapshot.json"));
-    return fileText(path("snapshot.json"));
+    const fs::path snapshot = directory / "snapshot.json";
+    fs::remove(snapshot);
+    save(snapshot.string());
+    return fileText(snapshot);
   }
   void writeFile(const std::string& name, const std::string& text) {
-    std::ofstream(directory / name) << text;
+    std::ofstream out(directory / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
 
   fs::path directory;
@@ -189,11 +196,28 @@
   EXPECT_FALSE(fs::exists(path("stale.json")));
 }
 
+TEST_F(SettingsFileTest, SaveReplacesAFileAlreadyThereAsAWhole) {
+  startQ470(shell);
+  const std::string fresh = savedNow();
+  // Longer than the document, so that anything left of it would show.
+  writeFile("shop.json", std::string(2 * fresh.size(), 'x'));
+  save(path("shop.json"));
+  EXPECT_EQ(fileText(path("shop.json")), fresh);
+  EXPECT_EQ(filesIn(directory), (std::vector<std::string>{"shop.json", "snapshot.json"}))
+      << "no temporary left";
+  EXPECT_TRUE(shell.messageBoxes.texts().empty());
+}
+
 TEST_F(SettingsFileTest, CancelledDialogsChangeNothing) {
   startQ470(shell);
+  // A value the user chose and has not written yet stays too.
+  ASSERT_TRUE(shell.page(Page::Q470Printing).userSelect(print_page::kPrintDensity, 5));
   const std::string before = savedNow();
+  const int asked = files.timesAsked();
   save("");
   load("");
+  EXPECT_EQ(files.timesAsked(), asked + 2) << "each command asks once";
+  EXPECT_EQ(filesIn(directory), std::vector<std::string>{"snapshot.json"});
   EXPECT_EQ(savedNow(), before);
   EXPECT_TRUE(shell.messageBoxes.texts().empty());
 }
@@ -333,6 +357,7 @@
   EXPECT_TRUE(shell.link.writes().empty());  // nothing before WRITE
   shell.window().write();
   EXPECT_EQ(shell.link.writes(), typedPrinting);
+  EXPECT_FALSE(typedPrinting.empty());
 
   // Selecting the network tab reads the printer's network settings again: load once more there.
   ASSERT_TRUE(shell.dialog().userSelectTab(main_window::kTabControl, 1));
@@ -356,7 +381,10 @@
   withWifi.network.wifi.password = Secret("correct horse");
   Json document = Json::parse(savedNow());
   document["network"]["WIFI Info"] = q470DocumentJson(withWifi)["network"]["WIFI Info"];
+  document["printing"]["Printing system"]["Print density"] = "Level3 [95%]";
   writeFile("wifi.json", document.dump(2));
+  // Another density on the page until the load: the document's shows that the rest was loaded.
+  ASSERT_TRUE(shell.page(Page::Q470Printing).userSelect(print_page::kPrintDensity, 5));
   shell.messageBoxes.clear();
 
   load(path("wifi.json"));
@@ -364,6 +392,7 @@
   EXPECT_EQ(shell.messageBoxes.texts()[0].rfind("The settings of ", 0), 0u)
       << shell.messageBoxes.texts()[0];
   EXPECT_EQ(shell.page(Page::Q470Network).text(network_page::kSsid), ssid);
+  EXPECT_EQ(shell.page(Page::Q470Printing).selection(print_page::kPrintDensity), 2);
 }
 
 TEST_F(SettingsFileTest, Z3MLoadThenWriteSendsWhatTypingTheSameChangesSends) {
@@ -384,8 +413,12 @@
   save(path("changed.json"));
   writeFile("read.json", read);
   load(path("read.json"));  // back to what was read
-  ASSERT_NE(savedNow(), fileText(path("changed.json")));
+  const std::string restored = savedNow();
+  ASSERT_EQ(restored, read);
+  const std::string changed = fileText(path("changed.json"));
+  ASSERT_NE(restored, changed);
   load(path("changed.json"));
+  EXPECT_EQ(savedNow(), changed);
   shell.link.clearWrites();
   shell.window().write();
   EXPECT_EQ(shell.link.writes(), typed.link.writes());
